The obsolete flags are hard to maintain in the flag table. Every one of their rows repeats the same help text and spells out the registration call for its field's type, and most also state a default of zero, false or empty. The few obsolete flags with a meaningful default are therefore easy to overlook. Please rewrite the obsolete section so that a row carries only what is specific to its flag. Names, value types, defaults, help text and registration order must stay exactly as they are, because existing command lines still pass these flags.

The obsolete part of RegisterFlags is a run of 37 direct FlagSet calls. Each call names a FlagSet method, the address of a Config field, the flag name, a default and kObsolete. For a flag that the program no longer reads, only the field, the name and occasionally the default carry information. The method follows from the field's type, and the help text is the same in all 37 rows.

The defaults are where this repetition does harm. Thirty of the rows state false, 0 or an empty string. The other seven have a real value: rateLimit has 12000, tag_update 1200, realtime true, snmp_max 750, max_big 30, max_http_send 1000, and sql_proxy_listen a listening address. These seven look almost the same as the rows around them, so someone reading the section has to scan every third argument to find the ones that matter.

None of this is a functional bug. A method that does not fit the field already fails to compile, because a bool pointer does not convert to an int64_t pointer. The problem is one of maintenance: retiring a flag means writing a method name and four arguments by hand, and two of these five never depend on a decision. The right result is therefore a rewrite of the section that registers exactly the same flags as before.

I want one helper, AddObsolete, overloaded on the pointer type of the field. It takes the FlagSet, the field's address, the name and an optional default, and it supplies kObsolete itself. The bool overload calls fs.Bool, the std::string overload calls fs.String, and the int64_t and uint64_t overloads call fs.Int and fs.Uint. When the row gives no default, the overload uses false, an empty string or zero.

Overloads suit this better than a single function template. With a template whose field type and default share one parameter, a row such as max_big would deduce int64_t from the field and int from the literal 30, and deduction would fail. Avoiding that needs a non-deduced parameter and a branch on the type inside the body. Four short functions are easier to read, and the first pointer argument alone decides which of them is viable.

I also considered a constant array of rows that holds pointers to members. The rows have four different field types, so the array would need a variant and a visitor. The simpler form of that idea, one array per type, would register all the bools together and change the order. FlagSet exposes its flags in registration order through Flags(), so I do not want the order to move. A plain sequence of calls keeps every row where it is today.

Take pcap_flow_period as the first example. Today the row calls fs.Int with the field's address, the name, 0 and kObsolete. After the rewrite the row passes only fs, the field's address and the name. The int64_t overload is chosen, its default argument is 0, and it makes the same fs.Int call with the text "Obsolete". The field holds 0 afterwards in both versions.

The second example is rateLimit, which is bound to the rate_limit field. Today it is the one fs.Uint call in the section, with 12000 as its default. After the rewrite the row still states 12000, and the uint64_t overload passes it on to fs.Uint. The literal is an int that converts to uint64_t in both versions, so the stored value is 12000 either way. The flag name must stay in its mixed-case form, since it is not derived from the field.

The shorter rows have one cost that I accept deliberately. If someone leaves out a default that should be non-zero, the code still compiles and the flag silently gets the zero value. Today FlagSet makes the default a required argument, so it cannot simply be forgotten. For a retired flag zero is the usual choice, but I put a comment above the rows that says a row shows a default only where it differs from the zero value. In the rewrite itself, the seven values listed above have to be carried over one by one.

No obsolete field is a double, so I leave out a Float overload that nothing would call. If a floating-point flag is retired later, passing its field to AddObsolete fails to compile, because a double pointer fits none of the four overloads. That is a clear enough signal to add the fifth overload at that point.

The helper and kObsolete go into an anonymous namespace at the top of the file's namespace. At present kObsolete is a local constant inside RegisterFlags, and the helper could not reach it there. Internal linkage also means that no declaration has to change for other files. RegisterFlags keeps its signature, so the start-up code and the validation tests that call it compile as they do today. The overloads name std::string, int64_t and uint64_t directly, so I include the string and cstdint headers here and do not rely on config.h to bring them in.

Three comments need attention. The one above RegisterFlags says that the call has to match the field's type, which stays true for direct FlagSet calls, so I add that AddObsolete finds the matching call by itself. The description at the top of the file speaks of a table of FlagSet calls, and it should say how the obsolete rows reach the FlagSet. The warning above the obsolete rows, that -snmp_max has no effect while -snmp_max_cycle does, remains correct and stays as it is.

I keep AddObsolete strictly for rows whose help text is kObsolete. The active-measurement flags are also accepted and never read, but they probably still have descriptive help text that the usage output prints. Moving them to the helper would replace that text with "Obsolete", which is a visible change that nobody has asked for. The name of the helper should make that boundary obvious to the next person who retires a flag.

A test can pin the result through the public surface of FlagSet. It registers a Config, walks Flags() and compares the name, type, default_text and usage of the obsolete entries, in order, with a fixed list. The seven non-zero defaults deserve explicit checks on the Config fields, for example that snmp_max is 750 and realtime is true, because those are the values that a missing argument would lose. Parsing -rateLimit with a number and reading rate_limit back would cover the unsigned overload.

@@ -5,21 +5,50 @@
  * Config must therefore stay at the same address until parsing is done. A few defaults are put
  * together from the US region endpoints at registration, before an argument has been seen.
  * DefaultConfig runs the same table over a throwaway FlagSet, so its values cannot drift from the
- * real ones.
+ * real ones. The obsolete flags go through AddObsolete, which makes the FlagSet call that fits the
+ * field and supplies the help text.
  */
 #include "cmd/zyproxy/config.h"
 
+#include <cstdint>
+#include <string>
+
 #include "cmd/zyproxy/region.h"
 
 namespace cmd::zyproxy {
+
+namespace {
+
+constexpr char kObsolete[] = "Obsolete";
+
+// Registers a flag that is accepted but never read. The type of the field picks the FlagSet call,
+// and the default is the zero value of that type unless the caller gives another one. A retired
+// flag whose help text should stay as it was does not belong here.
+void AddObsolete(platform::flag::FlagSet& fs, bool* value, const char* name, bool def = false) {
+  fs.Bool(value, name, def, kObsolete);
+}
+
+void AddObsolete(platform::flag::FlagSet& fs, std::string* value, const char* name,
+                 const std::string& def = {}) {
+  fs.String(value, name, def, kObsolete);
+}
+
+void AddObsolete(platform::flag::FlagSet& fs, int64_t* value, const char* name, int64_t def = 0) {
+  fs.Int(value, name, def, kObsolete);
+}
+
+void AddObsolete(platform::flag::FlagSet& fs, uint64_t* value, const char* name, uint64_t def = 0) {
+  fs.Uint(value, name, def, kObsolete);
+}
+
+}  // namespace
 
 // Config has no member initializers, so its bool and number fields are indeterminate until this
 // function has run. A field added to Config needs a line here, or an initializer, before it may be
 // read or copied. The call has to match the field's type: Int takes int64_t, Uint uint64_t and
-// Float double.
+// Float double. AddObsolete finds the matching call by itself.
 void RegisterFlags(platform::flag::FlagSet& fs, Config& c) {
   const RegionEndpoints& us = UsEndpoints();
-  constexpr char kObsolete[] = "Obsolete";
 
   // Looked at straight after parsing: the version is printed and the process exits before the log
   // level is parsed or the settings are validated.
@@ -210,43 +239,44 @@
   // Keep the names from here on as they are, for the same reason. Several resemble live flags and
   // are easy to mix up: -snmp_max has no effect while -snmp_max_cycle does, and the same goes for
   // -hostname beside -host and -device_type beside -type.
-  fs.Bool(&c.as_capability, "as_capability", false, kObsolete);
-  fs.Int(&c.pcap_flow_period, "pcap_flow_period", 0, kObsolete);
-  fs.Int(&c.pcap_transmit_period, "pcap_transmit_period", 0, kObsolete);
-  fs.Bool(&c.proxy_pcap, "proxy_pcap", false, kObsolete);
-  fs.Uint(&c.rate_limit, "rateLimit", 12000, kObsolete);
-  fs.String(&c.snmp, "snmp", "", kObsolete);
-  fs.String(&c.listen, "listen", "", kObsolete);
-  fs.String(&c.hostname, "hostname", "", kObsolete);
-  fs.Bool(&c.force_bgp, "force_bgp", false, kObsolete);
-  fs.Int(&c.tag_update, "tag_update", 1200, kObsolete);
-  fs.Bool(&c.verbose, "verbose", false, kObsolete);
-  fs.Bool(&c.update_on_restart, "update_on_restart", false, kObsolete);
-  fs.Bool(&c.realtime, "realtime", true, kObsolete);
-  fs.String(&c.device_stat, "device_stat", "", kObsolete);
-  fs.String(&c.device_stat_ssl_url, "device_stat_ssl_url", "", kObsolete);
-  fs.Int(&c.snmp_max, "snmp_max", 750, kObsolete);
-  fs.String(&c.alert_fwd, "alert_fwd", "", kObsolete);
-  fs.Int(&c.shard_num, "shard_num", 0, kObsolete);
-  fs.Int(&c.total_shards, "total_shards", 0, kObsolete);
-  fs.Bool(&c.fg, "fg", false, kObsolete);
-  fs.String(&c.syslog_conf, "syslog_conf", "", kObsolete);
-  fs.String(&c.sql_proxy_listen, "sql_proxy_listen", "127.0.0.1:20017", kObsolete);
-  fs.String(&c.cloud_map, "cloud_map", "", kObsolete);
-  fs.String(&c.leader_id, "leader_id", "", kObsolete);
-  fs.String(&c.tee_zyproxy, "tee_zyproxy", "", kObsolete);
-  fs.String(&c.dnstagd, "dnstagd", "", kObsolete);
-  fs.Bool(&c.port_based_ott, "port_based_ott", false, kObsolete);
-  fs.Int(&c.max_big, "max_big", 30, kObsolete);
-  fs.String(&c.device_type, "device_type", "", kObsolete);
-  fs.Int(&c.max_http_send, "max_http_send", 1000, kObsolete);
-  fs.Bool(&c.use_asn_from_flow, "use_asn_from_flow", false, kObsolete);
-  fs.Int(&c.bgp_neighbor_asn, "bgp_neighbor_asn", 0, kObsolete);
-  fs.String(&c.bgp_neighbor_ip, "bgp_neighbor_ip", "", kObsolete);
-  fs.String(&c.bgp_neighbor_ip6, "bgp_neighbor_ip6", "", kObsolete);
-  fs.String(&c.bgp_proxy, "bgp_proxy", "", kObsolete);
-  fs.String(&c.bgp_proxy6, "bgp_proxy6", "", kObsolete);
-  fs.String(&c.bgp_lookup_strategy, "bgp_lookup_strategy", "", kObsolete);
+  // A row shows a default only where it differs from the zero value of the field's type.
+  AddObsolete(fs, &c.as_capability, "as_capability");
+  AddObsolete(fs, &c.pcap_flow_period, "pcap_flow_period");
+  AddObsolete(fs, &c.pcap_transmit_period, "pcap_transmit_period");
+  AddObsolete(fs, &c.proxy_pcap, "proxy_pcap");
+  AddObsolete(fs, &c.rate_limit, "rateLimit", 12000);
+  AddObsolete(fs, &c.snmp, "snmp");
+  AddObsolete(fs, &c.listen, "listen");
+  AddObsolete(fs, &c.hostname, "hostname");
+  AddObsolete(fs, &c.force_bgp, "force_bgp");
+  AddObsolete(fs, &c.tag_update, "tag_update", 1200);
+  AddObsolete(fs, &c.verbose, "verbose");
+  AddObsolete(fs, &c.update_on_restart, "update_on_restart");
+  AddObsolete(fs, &c.realtime, "realtime", true);
+  AddObsolete(fs, &c.device_stat, "device_stat");
+  AddObsolete(fs, &c.device_stat_ssl_url, "device_stat_ssl_url");
+  AddObsolete(fs, &c.snmp_max, "snmp_max", 750);
+  AddObsolete(fs, &c.alert_fwd, "alert_fwd");
+  AddObsolete(fs, &c.shard_num, "shard_num");
+  AddObsolete(fs, &c.total_shards, "total_shards");
+  AddObsolete(fs, &c.fg, "fg");
+  AddObsolete(fs, &c.syslog_conf, "syslog_conf");
+  AddObsolete(fs, &c.sql_proxy_listen, "sql_proxy_listen", "127.0.0.1:20017");
+  AddObsolete(fs, &c.cloud_map, "cloud_map");
+  AddObsolete(fs, &c.leader_id, "leader_id");
+  AddObsolete(fs, &c.tee_zyproxy, "tee_zyproxy");
+  AddObsolete(fs, &c.dnstagd, "dnstagd");
+  AddObsolete(fs, &c.port_based_ott, "port_based_ott");
+  AddObsolete(fs, &c.max_big, "max_big", 30);
+  AddObsolete(fs, &c.device_type, "device_type");
+  AddObsolete(fs, &c.max_http_send, "max_http_send", 1000);
+  AddObsolete(fs, &c.use_asn_from_flow, "use_asn_from_flow");
+  AddObsolete(fs, &c.bgp_neighbor_asn, "bgp_neighbor_asn");
+  AddObsolete(fs, &c.bgp_neighbor_ip, "bgp_neighbor_ip");
+  AddObsolete(fs, &c.bgp_neighbor_ip6, "bgp_neighbor_ip6");
+  AddObsolete(fs, &c.bgp_proxy, "bgp_proxy");
+  AddObsolete(fs, &c.bgp_proxy6, "bgp_proxy6");
+  AddObsolete(fs, &c.bgp_lookup_strategy, "bgp_lookup_strategy");
 }
 
 // Nothing is parsed or validated here, so the result is the raw table, for instance port 9995 and
